The tab line, quick access and screen tip tests for the ribbon are hard to read and hard to diagnose. The arrow key walk carries a raw button index from one press to the next, so one wrong landing makes later checks fail as well, and the stop on the third tab page is not checked. Button lookups, page selection and exclusion rectangle handling are spelled out repeatedly, and the screen tip test sits in a second anonymous namespace for no reason. Each key press should state where it starts and where it must land, with every existing expectation kept.

The arrow key test is the main problem. It keeps an `int at` that starts on the first tab page, passes it to `NavigateByKey`, overwrites it with the result and compares it with `Index(...)` of the expected button. To know what a given line tests, I have to replay all the presses above it. The verbose lookup `Index(m_pBar->GetTabPageButton(n))` hides the simple fact being stated, for example that Right on page 0 leads to page 1.

The threaded index also makes failures misleading. Suppose the file button has index 0, the pages 1 to 3 and the help button 4. A correct bar walks 1, 2, 3, 4, 0 with Right. Now suppose Right on page 1 wrongly skips to 4. The nested call then goes on from 4 to 0, so the selection check and the help check both fail. The next Right starts at 0 and reaches 1 instead of the file button, and the two Left checks that follow are off by one as well. One defect gives five failures, most of them about presses that work.

That nested call has another weakness. It presses Right twice in one expression, and the only sign of the stop in between is an inline comment saying page 2. The code checks the selected page afterwards, but not that the first of those two presses returned the third page's button. The comment makes a claim that no expectation backs.

I want each press to be a self-contained statement with a start, a key and a destination. A small fixture function, `Press`, takes the key and the button to start from, and returns the button that navigation reaches. A check then reads `EXPECT_EQ(Page(1), Press(VK_RIGHT, Page(0)))`. With the same faulty bar, the check for page 2 fails and so does the selection check, probably, while the later presses start from the buttons they name and pass or fail on their own merits.

I considered a table of steps, like the case table in the screen tip test. It does not fit well, because the selected page is checked after only some of the presses. A table would need either a column with a value meaning "not checked" or new expectations about the selection while the file button is current. I also considered a helper that holds the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the press. Returning the button keeps the expectation in the test body.

Comparing buttons instead of indexes keeps the meaning of the checks. `NavigateByKey` returns an index into the bar's button list, and `GetButtonPtr` turns that index back into the button, so a result equal to the expected button's index gives exactly that button. For an index of -1 I expect `GetButtonPtr` to return NULL. The screen tip test probably relies on that already, since it looks up command 201 the same way and then tests `zoom` for NULL. An arrow that reaches nothing therefore still fails against a real button.

The Alt checks need a start without any current button, which is -1 today. I let the start of `Press` default to NULL and map that to -1 explicitly, so `Press(VK_MENU)` sends the same arguments as before. The drawback is that a missing start button would silently become -1 too. For the file and help buttons the test asserts non-NULL first. The tab page buttons are looked up again at each use, as they are now, so nothing depends on holding those pointers across a page selection.

Selecting a page and then pumping messages is one operation in these tests, so it becomes `SelectPage`. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today. Without that wrapper, a failed selection would let the test continue on the wrong page.

The set-up of the arrow test also pumps a second time after merely asserting that the file button exists, and then fetches that button again. Nothing between the two pumps asks the bar to do anything, so I keep only the one after the selection. This assumes that `PumpPending` drains the queue in one call, which its use elsewhere suggests. The file button is fetched once and the non-NULL assertion applies to the stored pointer.

In the screen tip test, `PrepareScreenTip` changes its `CRect` argument in place, so a single mutable `exclude` is set, passed, compared and reused. I wrap the call in `PrepareTip`, which takes the rectangle by value and returns what the bar leaves. If the client area runs from 100 to 240 on the screen, the input (30, 140, 60, 160) must come back as (30, 100, 60, 240) for the groups' button, exactly as now. The quick access button must return (5, 5, 25, 25) unchanged.

The last call in that test, for `zoom`, currently receives whatever the call for `save` left in `exclude`. When the preceding check passes, that is `quickArea`, so passing `quickArea` directly gives the same input and removes the dependence on the earlier call. The tip itself stays a reference parameter, because the caption and text expectations read it afterwards. The guard on `zoom` stays as it is.

The two anonymous namespaces are merged, since the second one is opened immediately after the first closes and uses the same fixture. The old `Index` helper goes away because `Press` does its lookup. What the tests must pin down is the set they already hold: the Alt starting points, the wrap in both directions, the selected pages 1 and 2, the last quick access button, and the tip texts and rectangles. The landing on the third tab page joins them as a real expectation, and it follows from the present walk, where the next Right reaches the help button with page 2 selected.

@@ -24,7 +24,24 @@
         m_pBar->GetWindowRect(&rc);
         return m_pBar->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta), MAKELPARAM(rc.left + 5, rc.top + 5));
     }
-    int Index(CExtBarButton* b) { return m_pBar->FindButtonIndex(b); }
+    CExtBarButton* Page(int i) { return m_pBar->GetTabPageButton(i); }
+    CExtBarButton* Command(UINT id) { return m_pBar->GetButtonPtr(m_pBar->CommandToIndex(id)); }
+    void SelectPage(int i)
+    {
+        ASSERT_TRUE(m_pBar->SelectTabPage(i));
+        PumpPending();
+    }
+    // The button the key leads to; without a start there is no current button.
+    CExtBarButton* Press(UINT key, CExtBarButton* from = NULL)
+    {
+        return m_pBar->GetButtonPtr(m_pBar->NavigateByKey(key, from != NULL ? m_pBar->FindButtonIndex(from) : -1));
+    }
+    // Lets the bar change the tip; the result is the exclusion rectangle it leaves.
+    CRect PrepareTip(CExtBarButton* b, CExtCustomizeCmdScreenTip& tip, CRect exclude)
+    {
+        m_pBar->PrepareScreenTip(b, tip, exclude);
+        return exclude;
+    }
 };
 
 TEST_F(RibbonInputTest, WheelStepsBetweenTabPagesWithoutWrapping)
@@ -71,48 +88,39 @@
 {
     // Quick access below keeps it off the tab line: file, tabs, right side.
     m_pBar->SetQuickAccessAbove(false, true);
-    ASSERT_TRUE(m_pBar->SelectTabPage(0));
-    PumpPending();
-    ASSERT_NE(nullptr, m_pBar->GetFileButton());
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(SelectPage(0));
     CExtBarButton* file = (CExtBarButton*)m_pBar->GetFileButton();
+    ASSERT_NE(nullptr, file);
     CExtBarButton* help = m_pBar->GetRightButton(0);
     ASSERT_NE(nullptr, help);
     // Alt starts on the selected tab page.
-    EXPECT_EQ(Index(m_pBar->GetTabPageButton(0)), m_pBar->NavigateByKey(VK_MENU, -1));
+    EXPECT_EQ(Page(0), Press(VK_MENU));
 
     // Right through the pages selects each, then the right side, then the file button.
-    int at = Index(m_pBar->GetTabPageButton(0));
-    at = m_pBar->NavigateByKey(VK_RIGHT, at);
-    EXPECT_EQ(Index(m_pBar->GetTabPageButton(1)), at);
+    EXPECT_EQ(Page(1), Press(VK_RIGHT, Page(0)));
     EXPECT_EQ(1, m_pBar->GetSelectedTabPageIndex());
-    at = m_pBar->NavigateByKey(VK_RIGHT, m_pBar->NavigateByKey(VK_RIGHT, at) /* page 2 */);
+    EXPECT_EQ(Page(2), Press(VK_RIGHT, Page(1)));
+    EXPECT_EQ(help, Press(VK_RIGHT, Page(2)));
     EXPECT_EQ(2, m_pBar->GetSelectedTabPageIndex());
-    EXPECT_EQ(Index(help), at);
-    at = m_pBar->NavigateByKey(VK_RIGHT, at);
-    EXPECT_EQ(Index(file), at);
+    EXPECT_EQ(file, Press(VK_RIGHT, help));
 
     // Left from the file button wraps to the right side, then back onto the last page.
-    at = m_pBar->NavigateByKey(VK_LEFT, at);
-    EXPECT_EQ(Index(help), at);
-    at = m_pBar->NavigateByKey(VK_LEFT, at);
-    EXPECT_EQ(Index(m_pBar->GetTabPageButton(2)), at);
+    EXPECT_EQ(help, Press(VK_LEFT, file));
+    EXPECT_EQ(Page(2), Press(VK_LEFT, help));
     // Left before the first page goes to the file button.
-    ASSERT_TRUE(m_pBar->SelectTabPage(0));
-    PumpPending();
-    EXPECT_EQ(Index(file), m_pBar->NavigateByKey(VK_LEFT, Index(m_pBar->GetTabPageButton(0))));
+    ASSERT_NO_FATAL_FAILURE(SelectPage(0));
+    EXPECT_EQ(file, Press(VK_LEFT, Page(0)));
 
     // Minimised, Alt starts on the file button.
     m_pBar->SetRibbonExpanded(false, true);
     PumpPending();
-    EXPECT_EQ(Index(file), m_pBar->NavigateByKey(VK_MENU, -1));
+    EXPECT_EQ(file, Press(VK_MENU));
 }
 
 TEST_F(RibbonInputTest, ArrowLeftFromFirstPageReachesQuickAccessAbove)
 {
     m_pBar->SetQuickAccessAbove(true, true);
-    ASSERT_TRUE(m_pBar->SelectTabPage(0));
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(SelectPage(0));
     if (m_pBar->IsQuickAccessInCaption())
         GTEST_SKIP() << "quick access drawn in the caption";
     // The content-expand button closes the strip: it is the last one reached.
@@ -120,18 +128,15 @@
     ASSERT_LE(2, n);
     CExtBarButton* last = m_pBar->GetQuickAccessButton(n - 1);
     EXPECT_EQ((CExtBarButton*)m_pBar->GetQuickAccessExpandButton(), last);
-    EXPECT_EQ(Index(last), m_pBar->NavigateByKey(VK_LEFT, Index(m_pBar->GetTabPageButton(0))));
+    EXPECT_EQ(last, Press(VK_LEFT, Page(0)));
 }
-} // namespace
 
-namespace
-{
 TEST_F(RibbonInputTest, ScreenTipShowsShortcutInParentheses)
 {
     g_CmdManagerHolder->GetCommand(kProfile, 101)->m_sAccelText = _T("Ctrl+S");
-    CExtBarButton* paste = m_pBar->GetButtonPtr(m_pBar->CommandToIndex(101));
+    CExtBarButton* paste = Command(101);
     CExtBarButton* save = m_pBar->GetQuickAccessButton(0);
-    CExtBarButton* zoom = m_pBar->GetButtonPtr(m_pBar->CommandToIndex(201));
+    CExtBarButton* zoom = Command(201);
     ASSERT_NE(nullptr, paste);
     ASSERT_NE(nullptr, save);
     struct Case
@@ -149,8 +154,7 @@
         CExtCustomizeCmdScreenTip tip;
         tip.SetCaptionMain(c.caption);
         tip.SetTextMain(c.text);
-        CRect exclude(10, 10, 20, 20);
-        m_pBar->PrepareScreenTip(paste, tip, exclude);
+        PrepareTip(paste, tip, CRect(10, 10, 20, 20));
         EXPECT_STREQ(c.wantCaption, tip.GetCaptionMain());
         EXPECT_STREQ(c.wantText, tip.GetTextMain());
     }
@@ -161,19 +165,16 @@
     m_pBar->ClientToScreen(&client);
     CExtCustomizeCmdScreenTip tip;
     tip.SetCaptionMain(_T("Paste"));
-    CRect exclude(30, client.top + 40, 60, client.top + 60);
-    m_pBar->PrepareScreenTip(paste, tip, exclude);
-    EXPECT_EQ(CRect(30, client.top, 60, client.bottom), exclude);
+    EXPECT_EQ(CRect(30, client.top, 60, client.bottom),
+              PrepareTip(paste, tip, CRect(30, client.top + 40, 60, client.top + 60)));
     // The tab line's buttons keep theirs; a command without a shortcut keeps its caption.
     const CRect quickArea(5, 5, 25, 25);
-    exclude = quickArea;
-    m_pBar->PrepareScreenTip(save, tip, exclude);
-    EXPECT_EQ(quickArea, exclude);
+    EXPECT_EQ(quickArea, PrepareTip(save, tip, quickArea));
     if (zoom != NULL)
     {
         CExtCustomizeCmdScreenTip plain;
         plain.SetCaptionMain(_T("Zoom in"));
-        m_pBar->PrepareScreenTip(zoom, plain, exclude);
+        PrepareTip(zoom, plain, quickArea);
         EXPECT_STREQ(_T("Zoom in"), plain.GetCaptionMain());
     }
 }
